MoveFileExW accepts MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH, but when the move has to copy the file to another file system, write-through covers only the target's folder. The copied bytes are never flushed, and the source is unlinked while they may still sit in the page cache, so a power cut can lose the file. Such a move should delete the source only once the copy and its name are flushed, and should report success only once the deletion is flushed too. If flushing the copy fails, the source must survive. Moves without write-through, plain renames and CopyFileW should behave as they do now.

MOVEFILE_WRITE_THROUGH promises that a move has reached the disk when MoveFileExW returns TRUE. For a rename the present code keeps that promise by flushing the folder that holds the new name. When the two paths lie on different file systems, rename fails with EXDEV and Move may copy instead, and there the promise breaks: CopyContents ends with close, and Move then goes straight to unlink.

A successful close does not mean that the data is on the disk. It only means that the kernel has taken the bytes and, on some file systems, that a delayed write error has had its chance to appear. The existing comment next to the close of the target describes just that second point. The folder flush afterwards does not help either, because calling fsync on a folder covers its entries and not the contents of the files they name.

The order of the steps matters as much as the missing flush. The source is the one copy known to be good, and it is unlinked before anything of the target has been forced out. The two file systems write back independently, so the unlink can become permanent on one while the other still holds the new data in memory. A flush that came only after the unlink would narrow that window without closing it.

Take a move of a 10000-byte file from /mnt/usb/a to /data/a with the flags MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 0xA. Today the rename gives EXDEV, the 10000 bytes are written, the target is closed, /mnt/usb/a is unlinked and then /data is flushed. If the power fails between the unlink and the write-back, /data/a may be empty or missing while /mnt/usb/a is already gone.

With the new order, the same call writes the 10000 bytes, calls fsync on the target, closes it, flushes /data, unlinks /mnt/usb/a and then flushes /mnt/usb. Up to the unlink the source is whole, and from the unlink on the target is whole with its name on the disk. A power cut at any point therefore leaves at least one complete file, provided that the file systems honour fsync.

The data flush has to happen inside CopyContents, because that is where the target's descriptor is open. Move could open the target a second time just to call fsync, but that adds another way to fail, for instance when the mode taken over from the source does not let the owner open the file again. A writeThrough parameter on CopyContents is simpler. The flush runs only while result is still TRUE, so an earlier read or write error keeps its own code, and close is still checked afterwards.

The folder steps belong in the EXDEV branch of Move, since only that branch knows when the source is about to go. SyncFolderOf(to) runs before the unlink and stops the move if it fails. SyncFolderOf(from) runs after the unlink, because removing a name is also a change to a folder. Without that last flush, a power cut could bring the source back beside the target, and the caller would have been told that the move was finished.

SyncFolderOf is defined below Move at present, so it has to come earlier in the file for Move to call it. Its fsync loop repeats on EINTR and accepts EINVAL, and the target file needs the same treatment. I put that loop into a small helper, Flush, which takes a descriptor and sets the last error on failure. SyncFolderOf then only opens the folder, calls Flush and closes the descriptor, with the same results as before.

Accepting EINVAL for the file as well as for the folder is a deliberate choice. fsync gives EINVAL when the object does not support flushing at all. Treating it as an error would make a write-through move onto such a file system fail although it succeeds today, and trying again would not help. Real write errors such as EIO or ENOSPC still turn into FALSE with the matching Win32 code.

The failure cases become kinder to the caller. Suppose that /data may be written and searched but not read, so opening it with O_RDONLY gives EACCES. Today the 0xA move copies the file, unlinks the source, then fails to flush the folder and returns FALSE with the source already gone. With the new order it returns FALSE before the unlink, so /mnt/usb/a is still there next to the copy.

I considered unlinking the target when a flush fails, so that no copy stays behind. With MOVEFILE_REPLACE_EXISTING the old contents of the target are already overwritten by then, and deleting the file would not bring them back. A failed write in CopyContents also just ends with both descriptors closed and FALSE, so I keep to that. The point that counts is that the source is not touched. A failure of the last step, SyncFolderOf(from), is different: the move has happened, and FALSE tells the caller that it may not be durable, which is how MoveFileExW already treats a rename.

MoveFileExW keeps its own SyncFolderOf(to) after Move returns. A rename needs it, and after a copy it repeats a flush that Move has already made, with little or nothing left to write. Passing back which way the move went, just to save that one call, is not worth the extra state. The comment there gets a line that explains the repetition. CopyFileW has no write-through flag, so it passes false and the system writes its bytes out in its own time, as now.

Existing callers should see no difference. The store code moves its files with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and without MOVEFILE_COPY_ALLOWED, so it does not enter the EXDEV branch. A move with MOVEFILE_COPY_ALLOWED alone has writeThrough false, which leaves the copy followed by the unlink and no fsync in either. The price falls on the combination of both flags, where the call now waits for the disk, and that wait is what the flag asks for.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where only one is available. It should pin down that a 0xA move gives the target the same bytes, removes the source and returns TRUE. If fsync can be made to fail with EIO, a second case should check that the move returns FALSE and that the source still has its contents. A third, with fsync counted, should check that MOVEFILE_COPY_ALLOWED alone makes no fsync call.

@@ -27,9 +27,39 @@
     return Guarded<R>(onFailure, [&] { return body(wincompat::ToUtf8(path)); });
 }
 
+// Waits until what fd is open on, a file or a folder, has reached the disk. File systems that
+// cannot flush it (EINVAL) keep it by other means, so that is not a failure.
+BOOL Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A signal may interrupt the wait, which then starts again.
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return FailWith(wincompat::Win32ErrorFromErrno(errno));
+    }
+    return TRUE;
+}
+
+// Flushes the folder that holds path. A name that was added to the folder or removed from it
+// stays so after a power cut only once the folder itself is on the disk.
+BOOL SyncFolderOf(const std::string &path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    // Gives "." for "a", "/" for "/a" and "/x" for "/x/a"; without the middle case a file in the
+    // root would yield an empty folder name.
+    std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FailWith(FileError(errno, folder));
+    const BOOL result = Flush(fd);
+    close(fd);
+    return result;
+}
+
 // Copies the bytes through a fixed buffer and closes both descriptors on each path out. CopyFileW
-// calls it directly, and Move falls back on it between file systems.
-BOOL CopyContents(const std::string &from, const std::string &to, bool failIfExists)
+// calls it directly, and Move falls back on it between file systems. With writeThrough, the
+// copy succeeds only once its bytes are on the disk; the target's folder entry is left to the
+// caller.
+BOOL CopyContents(const std::string &from, const std::string &to, bool failIfExists, bool writeThrough)
 {
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return FailWith(FileError(errno, from));
@@ -74,6 +104,9 @@
         if (!result) break;
     }
     close(source);
+    // Closing does not wait for the disk, so a caller that is about to drop the source needs this
+    // flush first. After a failed copy there is nothing worth waiting for.
+    if (result && writeThrough) result = Flush(target);
     // Some file systems report a delayed write error only at close, so a copy counts as done only
     // once close succeeds. An earlier failure keeps its own error code.
     if (close(target) != 0 && result) result = FailWith(wincompat::Win32ErrorFromErrno(errno));
@@ -81,7 +114,9 @@
 }
 
 // Tries a rename first, and copies and unlinks only when the two paths lie on different file
-// systems and the caller allowed that.
+// systems and the caller allowed that. With MOVEFILE_WRITE_THROUGH, such a copy and its folder
+// entry are on the disk before the source goes, so a power cut leaves at least one complete
+// file. After a rename, flushing the folder is left to the caller.
 BOOL Move(const std::string &from, const std::string &to, DWORD flags)
 {
     if (flags & MOVEFILE_REPLACE_EXISTING) {
@@ -102,31 +137,21 @@
     // Holds the error of the last rename tried, since each successful one has already returned.
     int error = errno;
     if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
+        const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
         // CopyContents takes the opposite sense of the flag: without MOVEFILE_REPLACE_EXISTING the
         // copy must fail on an existing target. The source is unlinked only after a complete copy.
-        if (!CopyContents(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-        if (unlink(from.c_str()) == 0) return TRUE;
+        if (!CopyContents(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
+        // The flushed bytes are of no use without the name that leads to them, so the target's
+        // folder follows. When that fails, the source is still in place.
+        if (writeThrough && !SyncFolderOf(to)) return FALSE;
+        if (unlink(from.c_str()) == 0) {
+            // Until the source's folder is on the disk as well, a power cut may bring the source
+            // back beside the target.
+            return writeThrough ? SyncFolderOf(from) : TRUE;
+        }
         error = errno;
     }
     return FailWith(FileError(error, error == ENOENT ? from : to));
-}
-
-// Flushes the folder that holds path. File systems that cannot flush a folder (EINVAL) keep
-// their entries by other means.
-BOOL SyncFolderOf(const std::string &path)
-{
-    std::string::size_type slash = path.find_last_of('/');
-    // Gives "." for "a", "/" for "/a" and "/x" for "/x/a"; without the middle case a file in the
-    // root would yield an empty folder name.
-    std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailWith(FileError(errno, folder));
-    int result;
-    while ((result = fsync(fd)) != 0 && errno == EINTR) {}
-    int error = errno;
-    close(fd);
-    if (result != 0 && error != EINVAL) return FailWith(wincompat::Win32ErrorFromErrno(error));
-    return TRUE;
 }
 
 } // namespace
@@ -197,6 +222,8 @@
         if (!Move(from, to, dwFlags)) return FALSE;
         // A rename is an entry of the folder: it survives a power cut only once the folder is
         // on the disk. The move has happened either way; the caller hears if it is not durable.
+        // After a copy, Move has flushed this folder already, and the second flush finds little
+        // or nothing left to write.
         return (dwFlags & MOVEFILE_WRITE_THROUGH) ? SyncFolderOf(to) : TRUE;
     });
 }
@@ -213,6 +240,8 @@
     if (!lpExistingFileName || !lpNewFileName) return FailWith(ERROR_INVALID_PARAMETER);
     return Guarded<BOOL>(FALSE, [&] {
         // A BOOL may hold any non-zero value for true, hence the comparison with FALSE.
-        return CopyContents(wincompat::ToUtf8(lpExistingFileName), wincompat::ToUtf8(lpNewFileName), bFailIfExists != FALSE);
-    });
-}
+        // There is no write-through flag here, so the system writes the bytes out in its own time.
+        return CopyContents(wincompat::ToUtf8(lpExistingFileName), wincompat::ToUtf8(lpNewFileName),
+                            bFailIfExists != FALSE, false);
+    });
+}
